The Print dialog for a sheet job lets the user choose a number of copies, but the sheets come out once whatever is chosen. Print the whole run once per copy chosen, each copy on its own sheets from the same start position, so nobody has to repeat the print.

PrintSheetJob presets dialog.Copies to 1 and calls ChoosePrinter, but it does not look at dialog.Copies afterwards. The loop goes over run.Pages exactly once, so the count the user picked has no effect and gives no message. PlainPaperPrintCommand is documented as printing one page per copy chosen, so the same field in the same dialog means something there and nothing here.

A copy could mean two things for a sheet run: the run again on fresh sheets, or the labels carrying on from the position after the last one used. I choose the first. The form remembers run_.NextPosition after a successful print, and that value comes from a single run. If every copy is the same pages again, the last sheet printed is used up to the same position as before, so that value stays right. Carrying on would need a new layout, and its next position could not reach the caller through the bool result. The price is that when the start is not 1, each further copy leaves the positions before the start empty on its first sheet.

I build the list of pages for all copies first and let the existing loop walk it. NewPage then still runs before each page except the first, including between copies, and the failure branch inside the loop keeps working as it does. Take a run of two pages with Copies at 3 after the dialog: today it draws two pages with one NewPage, and with the longer list it draws six pages with five NewPage calls, in the order 1, 2, 1, 2, 1, 2. With Copies at 1 the list equals run.Pages, so the output is the same as now. A count below 1 is taken as 1, because today such a value still prints the run once.

A test should script the dialog to answer with 3 copies and check the number and order of the pages, and that they form one document. It should also cover a start position above 1, where each copy begins at that same position. The printer probably does not multiply pages by itself, since the plain paper command produces its own copies, but that is worth checking on a real device.

@@ -22,6 +22,16 @@
     return one.trimmed();
 }
 
+// The pages of all copies, at least one: each copy is the whole run on sheets of its own, begun
+// at the same position, so the run's next position holds for the last sheet whatever the count.
+QList<SheetPageLayout> PagesOfCopies(const SheetRun& run, int copies)
+{
+    QList<SheetPageLayout> pages;
+    for (int copy = 0; copy < std::max(1, copies); ++copy)
+        pages += run.Pages;
+    return pages;
+}
+
 }  // namespace
 
 bool PrintSheetJob(SheetJob job)
@@ -40,14 +50,16 @@
     dialog.Copies = 1;
     if (!ChoosePrinter(dialog))
         return false;
+    // The dialog holds the number of copies chosen now.
+    const QList<SheetPageLayout> pages = PagesOfCopies(run, dialog.Copies);
     Printer& printer = Platform().DefaultPrinter();
     // Positions are measured on the paper; the printer draws from its printable area's corner.
     job.Origin = printer.PrintableCorner();
-    for (qsizetype page = 0; page < run.Pages.size(); ++page) {
+    for (qsizetype page = 0; page < pages.size(); ++page) {
         if (page > 0)
             printer.NewPage();
         // Checked above; only a wild corner could make a coordinate overflow now.
-        const SheetDrawn drawn = DrawSheetPage(job, run.Pages[page], printer.Surface());
+        const SheetDrawn drawn = DrawSheetPage(job, pages[page], printer.Surface());
         if (!drawn.Ok) {
             EndPrintDocument(printer);
             Platform().MessageBox(SheetDrawFailureMessage(job, drawn), MsgButtons::Ok, 1, MsgIcon::Exclamation);
